Everything a played level leaves behind disappears with its test: the JSON dumps, the saved data and the padded content folder all sit in a scratch folder that the test removes. When a check on a dump fails, there is nothing left to open, and the game's output is gone too unless the game itself exited badly. Please let a developer set the environment variable RIDDLEBOX_KEEP_RUNS to a folder, so that every level run that `LevelRun::Play` starts is kept there, with its arguments, exit code and output. Earlier kept runs must survive, and behaviour without the variable must not change.

`LevelRun::Play` runs the game in the folder held by `_folder`, a `ScratchFolder`. Its destructor calls `remove_all` on that path, so the dumps, the store under `data` and any padded `content` folder are gone once the test object is destroyed. That suits a passing test, but it leaves a developer nothing to inspect after a failing one.

The present failure branch helps only when `_run.code` is not 0, because then the message includes `_run.output`. Many of the checks in the level tests come after a successful `Play`, when the test looks up texts or preferences in a dump. If such a check fails, the message gives the compared values, but neither the rest of the dump nor the game's output reaches the developer.

This also settles when to keep a run. `Play` returns before the test looks at any dump, so it cannot know whether the test is going to fail. Keeping only the runs with a non-zero exit code would miss exactly the case that has no evidence today. I therefore keep every run while the option is on, and I do so right after `RunBinary` returns and before the exit code is checked, so that a crashed game is kept as well.

An environment variable is the right switch here. `LevelRun::Options` would need a new member in the header, and a developer would have to change and rebuild a test just to look at its files. `RIDDLEBOX_KEEP_RUNS` works on any existing test binary and touches no call site. An empty value counts as unset, which lets a shell or a CI job blank the variable without creating folders in an odd place.

Another possibility is to make the scratch folder skip its own removal. That class lives in a header of its own and probably serves tests that never play a level, and its folder names end in random characters that say nothing about the test. Copying from `Play` leaves the scratch folder's promise of a fresh, removed folder intact and lets me choose a readable name.

The name comes from the running test and the play script. For a suite `Later/Levels`, a test `Solves/3` and the script `level_21_solve.txt`, the raw name would be `Later/Levels.Solves/3-level_21_solve`, and its slashes would turn it into nested folders. Parameterized tests have such slashes, so I replace each one with an underscore, which gives `Later_Levels.Solves_3-level_21_solve`. Outside a running test `current_test_info` returns null, and then the script's stem alone is the name.

The same name will come up again, either because a test plays one script twice or because the developer runs the suite a second time. Overwriting would mix the files of two runs, so a taken name gets `-2`, then `-3`, and so on. `create_directory` returns true only for the caller that really created the folder, and it returns false without an error when the folder is already there. Using that return value directly, instead of asking `exists` first, means that two test processes running side by side cannot end up in one folder.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`. The second flag matters because a padded `content` folder consists mostly of links into the real content folder. Following them would duplicate the game's content for every run, while copying the links themselves costs little and still preserves the padded scene list, which is a real file. The links keep pointing at the real content, so they stay usable as long as the source tree stays where it is.

The scratch folder does not contain the game's output or its arguments, so I write both to `run.txt` next to the dumps, along with the exit code. The arguments are stored as they were used. Their `--data-dir`, and `--content` when a padded folder was built, therefore name the scratch folder, which is gone by the time someone reads the file. They are a record of the level, seed, time limit and script, not a command to paste, and I say so in a comment.

A second `Play` on the same object starts on the store that the first one left. Its kept copy shows the store after both runs and also includes the first run's dumps, unless the second run overwrote them. Since the first run has its own kept folder, the store that the second run started from can be read there, and I do not need a separate copy taken before each run.

A developer also has to find the folder, and the number suffix makes guessing unreliable. One line on standard output after each kept run names the script and the folder. I resolve the variable with `fs::absolute`, so a relative value such as `kept` is printed as a full path, which helps when the test runner sets its own working directory. The existing failure message stays as it is, because the printed line already covers failed and successful plays alike.

If the folder cannot be created, the copy fails or `run.txt` cannot be written, I report it with `ADD_FAILURE`, as this code does for other problems with its setup. A silent miss would leave the developer searching for files that were never written. This can only happen when the variable is set, and it does not affect what `Play` returns, which still depends on how the game ended.

Compare `game.Play(19, "level_19_solve.txt")` followed by a failing check. Today the developer sees the check's message, and the scratch folder is deleted. With the variable set to `/tmp/kept`, a folder under `/tmp/kept` whose name ends in `-level_19_solve` holds the dumps, `data` and `run.txt`, whose second line reads `exit code: 0` for a clean run. With the variable unset, `KeepRoot` returns an empty path and `KeepRun` returns at once, so nothing is created or printed.

A test can cover this without new scripts, because the variable is read on each call. It should set the variable to a folder inside a `ScratchFolder` of its own, play a known level twice, and expect two folders, the second ending in `-2`, each with a `run.txt` and the script's dumps. It should then unset the variable, play again and expect no third folder. A parameterized case is worth adding to pin the replacement of slashes.

@@ -1,12 +1,17 @@
-// Starting the game executable, reading its dumps, and the padded content
-// folder for a level the real scene list ends with.
+// Starting the game executable, reading its dumps, the padded content folder
+// for a level the real scene list ends with, and keeping what a played level
+// left when RIDDLEBOX_KEEP_RUNS names a folder for it.
 #include "support/level_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <sys/wait.h>
@@ -15,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The folder to keep played levels in, or an empty path when the variable is unset or empty. It is
+// read on each call, so a test can set it for itself. The path is made absolute because it is
+// printed, and the reader may not know the folder the tests ran in.
+fs::path KeepRoot() {
+    const char* value = std::getenv("RIDDLEBOX_KEEP_RUNS");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// "Suite.Test-script" for the running test, or the script's name alone outside of one. The names of
+// parameterized tests hold slashes, which would make folders inside folders.
+std::string KeptName(const std::string& script) {
+    std::string name;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += fs::path(script).stem().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes root/name, or root/name-2, root/name-3 and so on while the name is taken. create_directory
+// returns true only to the caller that made the folder, so tests running side by side never share
+// one. On failure error is set and the path is empty.
+fs::path MakeKeptFolder(const fs::path& root, const std::string& name, std::error_code& error) {
+    fs::create_directories(root, error);
+    if (error) return {};
+    fs::path folder = root / name;
+    for (int n = 2; !fs::create_directory(folder, error); ++n) {
+        if (error) return {};
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Runs the game through the shell and waits for it to end. The caller quotes its own arguments,
 // since args goes into the command as it is.
@@ -128,8 +171,38 @@
     return content;
 }
 
+namespace {
+
+// Copies the scratch folder of a run, which goes away with its test, to a folder of its own under
+// KeepRoot, and adds run.txt with the arguments, the exit code and the output. The arguments are a
+// record and not a command to repeat, since they name the scratch folder.
+void KeepRun(const fs::path& scratch, const std::string& script, const std::string& args, const BinaryRun& run) {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return;
+    std::error_code error;
+    const fs::path kept = MakeKeptFolder(root, KeptName(script), error);
+    // A padded content folder is mostly links to the real files. They are copied as links, so that
+    // the game's content is not duplicated for each run.
+    if (!error) fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the run of " << script << " in " << root << ": " << error.message();
+        return;
+    }
+    std::ofstream record(kept / "run.txt");
+    record << "arguments: " << args << "\nexit code: " << run.code << "\n\n" << run.output;
+    record.close();
+    if (!record) {
+        ADD_FAILURE() << "cannot write " << (kept / "run.txt");
+        return;
+    }
+    std::cout << "kept the run of " << script << " in " << kept << std::endl;
+}
+
+}  // namespace
+
 // A padded content folder is rebuilt on each call, but nothing here clears the data folder, so a
-// second Play on the same object starts on whatever the first one left there.
+// second Play on the same object starts on whatever the first one left there. A kept copy of the
+// second run therefore holds the dumps of the first one too, unless they were written over.
 bool LevelRun::Play(int level, const std::string& script, const Options& options) {
     fs::path file = TestScript("levels/" + script);
     if (!fs::exists(file)) {
@@ -143,6 +216,9 @@
                        " --script " + Quoted(file);
     if (!options.extraArgs.empty()) args += " " + options.extraArgs;
     _run = RunBinary(args, folder);
+    // Kept whatever the exit code is: the test may still fail on a dump after a clean exit, and
+    // nothing here would learn of it.
+    KeepRun(folder, script, args, _run);
     if (_run.code != 0) {
         ADD_FAILURE() << script << " on level " << level << " exited with " << _run.code << "\n" << _run.output;
         return false;
